The session tests build the same things by hand again and again. The start and replay commands are spelled out in each test, and two tests repeat both the recorded block and the search for the session trailer. The test that leaves the library to the exit also sets up its own host, with settings that can drift from the shared ones. Please have each of these said once, and let that test run with the same settings as the others, state dump included. Every present check must stay as strict, and a failed text search should still show the searched text.

The clearest duplication is the host itself. runHost builds the options, the three streams and a vdnhost::VDNHost, runs it and returns the status with both outputs. AHostThatLeavesTheLibraryToTheExitStillClosesTheSession builds nearly the same set again, because it has to call leaveLibraryToExit before run and runHost offers no way to ask for that. The two copies already differ: runHost sets options.dump to true, and the copy in the test does not.

The second duplication is the check of the trailer. Both tests of a session left open read m_file through an std::ifstream into a stream named content, then search it for the same literal, which ends in "# Session file stopped: ". The first part of that literal is the very block the test has just sent as input, so each of these tests spells the block twice. If one spelling changes and the other does not, the test fails for a reason that has nothing to do with the host.

The third duplication is the command text. "> session start, filename=" with m_file behind it is written in three tests, and "> rs filename=" appears twice in the replay test. Each time the line end is glued to whatever follows, so it takes some care to see where the command stops and the recorded objects begin.

For the host I give runHost a second argument, an enumeration that says who frees the library, defaulting to the host. Calls that pass only the input therefore keep their meaning. A plain bool would be shorter, but runHost(input, true) tells a reader nothing, whereas LibraryEnd::leftToExit does. The alternative is to hand a ready HostOptions to runHost, but leaving the library is not an option of HostOptions that the host acts on through this path. It is a call on the host, so the options alone would not carry it.

The order of that call matters. leaveLibraryToExit only clears a flag in VDNHost, and the present test calls it before run. The new condition stands between the construction of the host and host.run(), so the flag is set at the same moment as today. With the default value the condition is false and runHost does what it does now.

The lifetime of the host matters as well. The present test uses an inner block so that the host is destroyed before the file is read and before the database is queried. In runHost the host is a local variable, so it is destroyed when the function returns, and the test reads the file only after that. The inner block is then no longer needed, and I put a sentence in the comment of runHost because the test depends on this.

The streams now end with the host too, while in the present test out and err live until the end of the test body. I consider that safe: the description of VDNHost says that run still detaches the host's observers when the library is left to the exit. What the test does afterwards is ask ObjectDB for its instance and for "/VIEW:Main", and neither should need the host's streams. The texts are copied into HostRun before the streams go.

One thing does change in that test: its host now also produces the state dump, because runHost always asks for it. The dump goes into the test's own string stream, and the test compares nothing against it. I prefer this to switching the dump off for one ending, since that would keep alive the very difference between the two setups that I want to remove. The status is still expected to be 0, with the error text as the message.

For the searches I add contains, which returns a ::testing::AssertionResult instead of a bool. A bool would reduce a failure to true or false unless every call appended the text by hand, as the present lines do. The result carries both the part and the whole text, whether or not the part was found. This matters for the two negative checks on recorded.out, where the interesting failure is that "Third" or "gone" is there after all. Today such a failure also prints the numeric position next to std::string::npos, which says little to a reader.

The assertions keep their kinds. The three searches in the replay test stay ASSERT, so a bad recording still stops the test before the replay. The trailer checks stay EXPECT, so the queries on ObjectDB still run after a failed one. I leave the macro in the test instead of hiding it in a fixture method, because a failure is then reported at the line of the test that made the check. The fixture's sessionIsClosed only returns the result.

Take a session file at /tmp/a/s.vdn as an example. The present lines of TheHostClosesASessionLeftOpen send "> session start, filename=/tmp/a/s.vdn\nVIEW:Main\n  Title = x\nEND\n". With the new lines, startSession() gives "> session start, filename=/tmp/a/s.vdn\n" and s_openBlock gives "VIEW:Main\n  Title = x\nEND\n", and joining them gives the same characters. The searched text is s_openBlock followed by "\n# Session file stopped: ", which again equals the present literal, including the empty line between END and the trailer.

The undo step works the same way. Today the input is "> rs filename=/tmp/a/s.vdn\n> undo\n", written as one expression with the undo command attached to the line end. replaySession() supplies the first line complete with its line end, and "> undo\n" follows as a command of its own. The host receives identical text, and the expected empty output is unchanged.

The edge case worth thinking about is a session file that is missing or empty. Both the present lines and sessionIsClosed then search an empty string, find nothing and fail, so a host that never writes the file cannot pass. The failure message now also names the part that was searched for, which helps exactly when the printed content is empty. In the replay test the long recorded input keeps its literals, because only the start command in front of it is shared with the other tests.

No new test is needed, since the existing cases pin down what matters here: the three searches in the recorded dump, the equality of the replayed and recorded output, the empty output after undo, and the trailer for both ways of ending. What I have to watch is that each of them still compares the same text. The shared pieces sit in the unnamed namespace and in the fixture, so nothing outside these tests can come to depend on them, and the standard and test headers they use are already in use here.

@@ -24,8 +24,27 @@
     std::string err;
 };
 
+// What the tests of a session left open record before their input ends.
+const std::string s_openBlock = "VIEW:Main\n  Title = x\nEND\n";
+
+// Who frees the library when a host ends.
+enum class LibraryEnd
+{
+    freedByHost,
+    leftToExit
+};
+
+// Whether p_text holds p_part; the message shows both, for a failure either way.
+::testing::AssertionResult contains(const std::string& p_text, const std::string& p_part)
+{
+    if (p_text.find(p_part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << p_part << "\" in:\n" << p_text;
+    return ::testing::AssertionFailure() << "no \"" << p_part << "\" in:\n" << p_text;
+}
+
 // One host from start to end, with the default RULES, reading p_input as a user would type it.
-HostRun runHost(const std::string& p_input)
+// The host is destroyed when this returns; the library only when the host is to free it.
+HostRun runHost(const std::string& p_input, LibraryEnd p_end = LibraryEnd::freedByHost)
 {
     vdnhost::HostOptions options;
     options.rulesFiles = {QOR_FIXTURES_DIR "/../../rules/default.vdn"};
@@ -34,6 +53,8 @@
     std::ostringstream out;
     std::ostringstream err;
     vdnhost::VDNHost host(options, in, out, err, false);
+    if (p_end == LibraryEnd::leftToExit)
+        host.leaveLibraryToExit();
     HostRun run;
     run.status = host.run();
     run.out = out.str();
@@ -65,14 +86,25 @@
         std::filesystem::remove_all(std::filesystem::path(m_file).parent_path(), ignored);
     }
 
+    // The command lines that start recording into the session file and that replay it.
+    std::string startSession() const { return "> session start, filename=" + m_file + "\n"; }
+    std::string replaySession() const { return "> rs filename=" + m_file + "\n"; }
+
+    // Whether the session file holds s_openBlock with the trailer behind it.
+    ::testing::AssertionResult sessionIsClosed() const
+    {
+        std::ostringstream content;
+        content << std::ifstream(m_file).rdbuf();
+        return contains(content.str(), s_openBlock + "\n# Session file stopped: ");
+    }
+
     std::string m_file;
 };
 
 TEST_F(SessionHostTest, AReplayInAFreshHostGivesTheSameObjects)
 {
     const HostRun recorded = runHost(
-        "> session start, filename=" + m_file +
-        "\n"
+        startSession() +
         "VIEW:Main\n  Title = Pressure \\# 1 at the outlet of the long pipe that runs under the "
         "river\n  TEXT:Note\n    Text = first\n  END\nEND\n"
         "VIEW:Main\n  TEXT:Caption\n    Text = \"quoted # text\" and C:\\runs\\x.res\n  END\nEND\n"
@@ -86,51 +118,34 @@
         "> delete /VIEW:Main/TEXT:Gone, Third\n"
         "> session stop\n");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    ASSERT_NE(recorded.out.find("Text = second"), std::string::npos) << recorded.out;
-    ASSERT_EQ(recorded.out.find("Third"), std::string::npos) << recorded.out;
-    ASSERT_EQ(recorded.out.find("gone"), std::string::npos) << recorded.out;
+    ASSERT_TRUE(contains(recorded.out, "Text = second"));
+    ASSERT_FALSE(contains(recorded.out, "Third"));
+    ASSERT_FALSE(contains(recorded.out, "gone"));
 
-    const HostRun replayed = runHost("> rs filename=" + m_file + "\n");
+    const HostRun replayed = runHost(replaySession());
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
     EXPECT_EQ(withoutFileProcessing(replayed.out), recorded.out);
 
     // One undo step, which takes the whole replay back.
-    const HostRun undone = runHost("> rs filename=" + m_file + "\n> undo\n");
+    const HostRun undone = runHost(replaySession() + "> undo\n");
     EXPECT_EQ(undone.out, "");
 }
 
 // The host writes the trailer of a session that is still being recorded when it ends.
 TEST_F(SessionHostTest, TheHostClosesASessionLeftOpen)
 {
-    runHost("> session start, filename=" + m_file + "\nVIEW:Main\n  Title = x\nEND\n");
-    std::ostringstream content;
-    content << std::ifstream(m_file).rdbuf();
-    EXPECT_NE(content.str().find("VIEW:Main\n  Title = x\nEND\n\n# Session file stopped: "),
-              std::string::npos)
-        << content.str();
+    runHost(startSession() + s_openBlock);
+    EXPECT_TRUE(sessionIsClosed());
 }
 
 // The program leaves the library to the exit: nothing of it is freed, and the session left open
 // still gets its trailer. (The suite's reset after each test frees what the host left.)
 TEST_F(SessionHostTest, AHostThatLeavesTheLibraryToTheExitStillClosesTheSession)
 {
-    vdnhost::HostOptions options;
-    options.rulesFiles = {QOR_FIXTURES_DIR "/../../rules/default.vdn"};
-    std::istringstream in("> session start, filename=" + m_file +
-                          "\nVIEW:Main\n  Title = x\nEND\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    {
-        vdnhost::VDNHost host(options, in, out, err, false);
-        host.leaveLibraryToExit();
-        EXPECT_EQ(host.run(), 0) << err.str();
-    }
-    std::ostringstream content;
-    content << std::ifstream(m_file).rdbuf();
-    EXPECT_NE(content.str().find("VIEW:Main\n  Title = x\nEND\n\n# Session file stopped: "),
-              std::string::npos)
-        << content.str();
+    const HostRun run = runHost(startSession() + s_openBlock, LibraryEnd::leftToExit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sessionIsClosed());
     ASSERT_TRUE(qor::ObjectDB::hasInstance());
     EXPECT_NE(qor::ObjectDB::instance()->getObjectByPath("/VIEW:Main"), nullptr);
 }
